The catalogue tally accepts maker, application and version texts that contain NUL characters, but it confuses some of them. Two rows whose three texts differ can count as one line when a NUL inside a text falls where another row's texts are separated. The line keeps the texts of whichever row came first, the other software is missing from the catalogue, and its users may be added to the wrong line. Rows should share a line only when all their texts match, by application and by version, also after merging tallies. Counts for texts without NULs must stay as they are.

Add joins maker, application and version into `key_` with a NUL after the maker and another after the application, then passes the bytes to FindVersion together with `maker.size()` and `app.size()`. So the information about where the texts were joined does reach the look-up. The trouble is what the look-up does with it: TCatalogueLineIds::Find hashes only the bytes and accepts a line when the tag matches and `KeyOf(id).Key == key`. The two sizes are stored with a new line, but they play no part in deciding whether a line is the right one.

That is harmless as long as no text contains a NUL, because then the two joining NULs are the only ones in the key and the bytes fix both sizes. Once a text may contain a NUL, the same bytes can come from different triples. The sizes are kept so that Line can split a key as it was joined, which suggests that such texts are meant to be handled. The identity check is the one step that ignores them.

Take maker "A", application "B\0C" and version "1", then maker "A\0B", application "C" and version "1". Both join to the same 7 bytes: A, NUL, B, NUL, C, NUL, 1. The sizes are 1 and 3 for the first row, and 3 and 1 for the second. Under the present lines the second row finds the version line of the first, so there is one version line, split as "A" and "B\0C". If user 1 has the first row and user 2 the second, that line shows 2 installs and the second software appears nowhere.

The split by application goes wrong as well, since Add reaches the application line through `appOf_[id]`. Take maker "A", application "B" and version "C\0" followed by "1", against the second triple above. The bytes are again the same 7, yet the application keys differ: "A\0B" is 3 bytes long and "A\0B\0C" is 5. FindVersion looks up an application line only when the version line is new, so the second row counts towards the application "B" of maker "A", and its own application line is never created by that row.

The outcome also depends on order, because the first row seen decides how the shared line is split. AddUp has the same dependence: it passes the sizes from KeyOf to FindVersion and to `apps_.Find`, where they are ignored for an existing line. The counting code fills several tallies and folds the others into the first with AddUp, so the texts shown for a confused line can depend on which tally it lands in first.

The remedy is to make the identity of a line the bytes plus the two sizes. The maker size, the application size and the joined bytes together determine all three texts, because the first two sizes give both joining places and the rest is the version. Comparing these three things is therefore exactly the same as comparing the three texts, and no case is left where different triples pass as equal. TKey already carries precisely this, so I can write the comparison as a small function, `Same`, on two TKey values and let Find build one for the key it is looking for.

I considered a different joining byte. Since the texts are meant to be UTF-8, a byte such as 0xFF cannot occur in a valid one, but nothing in the tally checks validity, so the confusion would only move to malformed texts. Escaping NULs or putting lengths in front of each text would also make the bytes unambiguous, but then Line would have to undo it, and the application's key would need care to remain a plain prefix of the version's key. The sizes are already passed everywhere, so using them is the smaller step.

The comparison alone would be enough for correctness. I still want the sizes in the hash, because keys with equal bytes would otherwise always share a tag and a starting slot, and each of them would have to be told apart by probing past the others. One additional multiplication per key puts both sizes into the hash. I put the maker size in the upper 32 bits and the application size in the lower ones; a size beyond 32 bits would at worst spread less well, since `Same` has the last word. The loop body and this step are the same operation, so both go through one helper, `Mix`.

Once the hash depends on the sizes, Grow has to hash with them too, or a line that was moved to the larger table would no longer be found from its new starting slot. The next row of that line would then add a duplicate. KeyOf returns the whole TKey, so Grow can simply hand that to Hash. This is the one place where forgetting the sizes would break ordinary texts as well, so it deserves a test of its own.

The length of an application's key, `makerSize + 1 + appSize`, is currently worked out in FindVersion and again in Line. Since the joining places now decide what a line is, I prefer to have that arithmetic once, in `AppKey`, which returns the maker and application part of a key. In FindVersion it yields the key for `apps_`. In Line it yields the bytes holding maker and application, and anything beyond them is the joining NUL and the version. For an application line AppKey returns the whole key, so the version stays empty as now.

With these lines the first example gives two version lines, one with sizes 1 and 3 and one with sizes 3 and 1, each with 1 install. FindVersion sees the size of `versions_.Ids` rise for both, so `appOf_` gets an entry for each, and the application lookups also return two different ids because their sizes differ. In the second example the application "C" of maker "A\0B" gets its own line, and the application "B" of maker "A" counts only its own user.

For texts without NULs nothing should change in the result. Equal bytes then imply equal sizes, so `Same` answers as the plain comparison does. The hash values do differ from today's, so lines sit in other slots, but an id comes from `lines_.size()` when the line is added and does not depend on the slot. Empty texts work too: three empty texts join to two NULs with sizes 0 and 0, and AppKey takes the first of the two bytes.

None of the signatures need to move. Find, FindVersion and AddUp already take or pass the sizes, so Add and AddUp keep their code and only gain a remark on why the sizes matter. Whether a NUL reaches the tally from the table depends on how the counting code reads a column; it probably passes the stored byte length along, but that still has to be checked. The tally should be right for whatever string_view it is given either way.

A test should add the two example pairs with different users and expect separate lines in both splits with 1 install each, in either order of the rows. It should do the same with the rows in two tallies merged by AddUp. A further case should add over 768 distinct lines, so that a table of 1024 slots passes three quarters and grows, then repeat the rows for the same user and expect the same number of lines, each still with 1 install. Finally, ordinary texts with an empty version should keep their line in both splits.

@@ -1,9 +1,11 @@
 /*
  * Counts installs per catalogue line, by application and by version. Add joins a row's maker,
- * application and version into one key and looks it up among the version lines. A version line
- * seen for the first time also looks up its application line once, and later rows reach it through
- * appOf_. A count rises only when the user differs from the last one it saw. Tallies filled over
- * separate users are merged by key with AddUp, and Take turns both splits into sorted lines.
+ * application and version into one key and looks it up among the version lines. The texts may hold
+ * NULs of their own, so a line is known by its key together with the places where it was joined,
+ * never by the bytes alone. A version line seen for the first time also looks up its application
+ * line once, and later rows reach it through appOf_. A count rises only when the user differs from
+ * the last one it saw. Tallies filled over separate users are merged by key with AddUp, and Take
+ * turns both splits into sorted lines.
  */
 #include "data/CatalogueTally.h"
 
@@ -13,28 +15,51 @@
 namespace invexa {
 namespace {
 
-// Eight bytes at a time, each mixed in by a multiplication; good enough to spread a few thousand keys.
-std::uint64_t Hash(std::string_view key) {
+using TKey = TCatalogueLineIds::TKey;
+
+// Takes one word into a running hash by a multiplication.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0xbf58476d1ce4e5b9ULL;
+    return h ^ (h >> 29);
+}
+
+// The sizes first, then the text eight bytes at a time; good enough to spread a few thousand keys.
+std::uint64_t Hash(const TKey &key) {
+    const std::string_view text = key.Key;
     // Seeding with the length keeps keys apart that differ only in trailing NULs, because the tail
     // word is zero-padded.
-    std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ key.size();
+    std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ text.size();
+    // Keys of the same bytes joined at other places get other hashes.
+    h = Mix(h, (std::uint64_t(key.MakerSize) << 32) ^ key.AppSize);
     std::size_t at = 0;
-    for (; at + 8 <= key.size(); at += 8) {
+    for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word;
-        std::memcpy(&word, key.data() + at, 8);
-        h = (h ^ word) * 0xbf58476d1ce4e5b9ULL;
-        h ^= h >> 29;
+        std::memcpy(&word, text.data() + at, 8);
+        h = Mix(h, word);
     }
     std::uint64_t tail = 0;
-    std::memcpy(&tail, key.data() + at, key.size() - at);
+    std::memcpy(&tail, text.data() + at, text.size() - at);
     h = (h ^ tail) * 0x94d049bb133111ebULL;
     return h ^ (h >> 31);
+}
+
+// Whether two keys were joined from the same texts. Equal bytes do not settle it: maker "A" with
+// application "B\0C" and maker "A\0B" with application "C" are joined to the same ones.
+bool Same(const TKey &a, const TKey &b) {
+    return a.MakerSize == b.MakerSize && a.AppSize == b.AppSize && a.Key == b.Key;
+}
+
+// The key of the application line that a key belongs to: maker and application with the NUL between
+// them. An application line's own key comes back whole.
+TKey AppKey(const TKey &key) {
+    return {key.Key.substr(0, key.MakerSize + 1 + key.AppSize), key.MakerSize, key.AppSize};
 }
 
 } // namespace
 
 TCatalogueLineIds::TFound TCatalogueLineIds::Find(std::string_view key, std::size_t makerSize, std::size_t appSize) {
-    const std::uint64_t hash = Hash(key);
+    const TKey wanted{key, makerSize, appSize};
+    const std::uint64_t hash = Hash(wanted);
     // The slot keeps the upper 32 bits of the hash and id + 1 in the lower bits, so a slot is
     // never 0 once used.
     const std::uint64_t tag = hash & ~std::uint64_t(UINT32_MAX);
@@ -54,18 +79,19 @@
             return {static_cast<std::uint32_t>(lines_.size() - 1), true};
         }
         const auto id = static_cast<std::uint32_t>(slot - 1);
-        // Comparing the tags first skips nearly all string comparisons with other keys.
-        if ((slot & ~std::uint64_t(UINT32_MAX)) == tag && KeyOf(id).Key == key)
+        // Comparing the tags first skips nearly all comparisons of sizes and texts with other keys.
+        if ((slot & ~std::uint64_t(UINT32_MAX)) == tag && Same(KeyOf(id), wanted))
             return {id, false};
     }
 }
 
 void TCatalogueLineIds::Grow() {
-    // The low hash bits that pick a slot are not stored, so each key is hashed again from keys_.
+    // The low hash bits that pick a slot are not stored, so each key is hashed again from keys_,
+    // with its sizes from lines_ as Find hashes it.
     slots_.assign(slots_.size() * 2, 0);
     const std::size_t mask = slots_.size() - 1;
     for (std::uint32_t id = 0; id < lines_.size(); ++id) {
-        const std::uint64_t hash = Hash(KeyOf(id).Key);
+        const std::uint64_t hash = Hash(KeyOf(id));
         std::size_t at = hash & mask;
         while (slots_[at] != 0)
             at = (at + 1) & mask;
@@ -79,12 +105,13 @@
 }
 
 TCatalogueLine TCatalogueLineIds::Line(std::uint32_t id) const {
-    const auto [key, makerSize, appSize] = KeyOf(id);
-    // For "Ab\0Cd\01" with sizes 2 and 2, the application is substr(3, 2) and the version starts
-    // at 6. An application key of 5 bytes has no version.
-    TCatalogueLine line{std::string(key.substr(0, makerSize)), std::string(key.substr(makerSize + 1, appSize)), "", 0};
-    if (key.size() > makerSize + 1 + appSize)
-        line.Version = key.substr(makerSize + 1 + appSize + 1);
+    const TKey key = KeyOf(id);
+    // For "Ab\0Cd\01" with sizes 2 and 2, app is the first 5 bytes, the application starts at 3 and
+    // the version at 6. An application key of 5 bytes has no version.
+    const std::string_view app = AppKey(key).Key;
+    TCatalogueLine line{std::string(app.substr(0, key.MakerSize)), std::string(app.substr(key.MakerSize + 1)), "", 0};
+    if (key.Key.size() > app.size())
+        line.Version = key.Key.substr(app.size() + 1);
     return line;
 }
 
@@ -109,9 +136,12 @@
 std::uint32_t TCatalogueTally::FindVersion(std::string_view key, std::size_t makerSize, std::size_t appSize) {
     const std::size_t before = versions_.Ids.Size();
     const std::uint32_t id = versions_.Find(key, makerSize, appSize);
-    // A larger size means a new version line, so appOf_ stays indexed by version id.
-    if (versions_.Ids.Size() != before)
-        appOf_.push_back(apps_.Find(key.substr(0, makerSize + 1 + appSize), makerSize, appSize));
+    // A larger size means a new version line, so appOf_ stays indexed by version id. Keys of the
+    // same bytes but other sizes are version lines of their own, each with its own application.
+    if (versions_.Ids.Size() != before) {
+        const TKey app = AppKey({key, makerSize, appSize});
+        appOf_.push_back(apps_.Find(app.Key, app.MakerSize, app.AppSize));
+    }
     return id;
 }
 
@@ -126,6 +156,8 @@
     at = std::copy(app.begin(), app.end(), at);
     *at++ = '\0';
     std::copy(version.begin(), version.end(), at);
+    // The sizes are part of what is looked up: in the bytes, a NUL inside a text looks like a
+    // joining one.
     const std::uint32_t id = FindVersion(std::string_view(key_.data(), size), maker.size(), app.size());
     versions_.Counts[id].Count(user);
     apps_.Counts[appOf_[id]].Count(user);
@@ -133,6 +165,7 @@
 
 void TCatalogueTally::AddUp(const TCatalogueTally &other) {
     for (std::uint32_t id = 0; id < other.versions_.Ids.Size(); ++id) {
+        // The sizes come along with the key, so only lines of the same three texts are merged.
         const auto [key, makerSize, appSize] = other.versions_.Ids.KeyOf(id);
         // Only Installs are added: the other tally counted other users, so LastUser has no meaning
         // here.
